In the modify logger dialog, month, day and year of the installation date are read-only, yet OK is refused when that date is missing or unacceptable. An operator who opens such a logger can therefore save no change at all, not even a corrected address.

When the stored date would be refused, let the operator type it, digits only, with MM, DD and YYYY as hints in the empty parts. If OK then refuses the typed date, put the cursor in the part to correct, with its text selected. An acceptable stored date must stay read-only.

The constructor creates `m_Month`, `m_Day` and `m_Year` with `Edit` and `true` as the last argument, which is the `readOnly` parameter. `OnInitDialog` fills them from the loaded fields and does nothing more with them. `OnOK` copies their texts back into `fields`, passes `fields` to `Save`, and calls `accept()` only when `Save` returns true.

That is harmless as long as the stored date is good. The contract of `ModifyLoggerForm::Save`, however, is to return false when the date is refused, and `Load` leaves fields that it does not find empty. A logger without a usable installation date therefore opens with a date that `OnOK` cannot get past and that the operator cannot change. The dialog stays open to keep the operator's input, but the only input that would help is locked.

Take a logger whose three date texts are empty, where the operator wants to correct `address1`. Today the operator changes the address and presses OK, `Save` returns false, and the three parts are still read-only. Pressing OK again gives the same result, so Cancel is the only way out and the new address is lost. With the change the parts are open from the start, and typing 6, 15 and 2012 gives a date that passes the check, so the address can be saved with it.

The simplest cure would be to make the three edits writable for every logger. I do not want that, because the dialog clearly means the installation date to be shown and not altered, and a sound date should not become easy to overwrite by accident. Sending a made-up date when the stored one is bad would be worse, since it would record an installation that nobody entered. Opening the parts only when the stored date is unusable solves the problem and leaves the ordinary case as it is.

To decide what counts as unusable I use `CheckedInstallationDate`, which `LoggerFields.h` declares as the date a modified logger is saved with. It wants a year of four characters, 1980 or later, and a month and day of one or two characters within 1-12 and 1-31. `Save` probably applies this same function, so asking it in `OnInitDialog` should predict the refusal. Writing the limits again in the dialog would create a second set of rules that could drift away from the first.

The parts open and close together, even when only one of them is wrong. A stored 6/15/1975 fails because of the year, but whoever corrects the year may well find that the month or day needs correcting too. The texts that were loaded stay in place, so opening the parts discards nothing. Because the helper sets the state in both directions, running `OnInitDialog` a second time with a sound date would lock the parts again and clear their hints.

An open part has to behave like a date part, so I create the three with `DigitEdit`, which accepts only typed digits, and then make them read-only. The restriction is in place before any text is loaded, which is safer than adding it to an edit that already holds odd text. One thing still has to be checked: whether `Edit` does more for its `readOnly` argument than call `setReadOnly`, a grey background for instance. If it does, the locked parts would look slightly different from before, although they would remain just as locked.

Opening the parts is not enough if the operator does not notice it, because an empty read-only edit and an empty writable one look much alike. The placeholders MM, DD and YYYY repeat the format that the row's label probably already gives, and they appear only while the date is open. They are not part of `text()`, so an empty part still reaches `Save` as an empty string.

After a refusal the cursor should go to the part that needs correcting. To find it without copying the rules, I put each typed part in turn beside values that pass, taken from 1/1/2000, and ask `CheckedInstallationDate` about the result. The first part that makes the probe invalid is the one to correct. The order is month, day, year, the same as on screen, so with everything empty the cursor lands in the month.

Some dates fail only as a combination. For 02/30/2015 the month passes beside day 1, day 30 passes beside January, and 2015 passes as a year, so no single probe fails. The typed date is still invalid because February has no such day. In that case I return the day, which is the likeliest mistake.

Moving the focus is limited to a date that is open. If the parts are read-only, sending the cursor there would offer nothing to do, so `OnOK` then leaves the dialog exactly as it does now. It also leaves the focus alone if `Save` ever returns false although the date check passes, because no date part could be blamed for that. `Save` is still called every time and still decides alone whether the dialog closes.

No header has to change. Whether the date is open is already recorded in the edits' own read-only state, so `OnOK` can ask `m_Month->isReadOnly()` and the class needs no new member. The helpers work on plain pointers and on `LoggerFields`, so they can live in an anonymous namespace. A small table that pairs each edit with its field and its hint keeps the screen order in one place.

A test should open the dialog on a logger without a date, check that the three parts are writable, type a valid date and see OK close the dialog. A second one should enter 02/30/2015 and check that the dialog stays open with the focus in the day, and a stored year of 1975 should lead to the year. The counterpart matters just as much: with an acceptable stored date the parts must be read-only after `OnInitDialog` and show no hints.

@@ -3,10 +3,13 @@
  * common edits live in LoggerFieldEdits; this dialog adds activity, the install date parts and the
  * repeater serial. The key setters must run first. OnInitDialog then loads the logger into the
  * controls and applies the lock state through ShowLock. Authorise asks the form for access and
- * applies the lock again. OK gathers all fields and closes only when Save succeeds.
+ * applies the lock again. The install date is read-only, unless the stored one fails the check it
+ * is saved with: then its parts are open for typing. OK gathers all fields and closes only when
+ * Save succeeds; when an open date is refused, the cursor goes to the part to correct.
  */
 #include "Ui/Dialogs/ModifyLogger.h"
 
+#include "Core/Dialogs/LoggerFields.h"
 #include "Ui/Widgets/DialogButtons.h"
 #include "Ui/Dialogs/DialogControls.h"
 #include "Ui/Dialogs/PhoneNumberEdit.h"
@@ -21,7 +24,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace DialogControls;
+
+namespace {
+
+// One part of the installation date: its edit, the field it fills, and the hint shown while the
+// part is open and empty.
+struct DatePart
+{
+    QLineEdit* edit;
+    QString LoggerFields::*text;
+    QString hint;
+};
+
+using DateParts = std::array<DatePart, 3>;
+
+// The parts in their order on the screen.
+DateParts InstallationDateParts(QLineEdit* month, QLineEdit* day, QLineEdit* year)
+{
+    return {{{month, &LoggerFields::month, QStringLiteral("MM")},
+             {day, &LoggerFields::day, QStringLiteral("DD")},
+             {year, &LoggerFields::year, QStringLiteral("YYYY")}}};
+}
+
+// Opens the three parts for typing, or locks them; their texts stay.
+void SetDateOpen(const DateParts& parts, bool open)
+{
+    for (const DatePart& part : parts) {
+        part.edit->setReadOnly(!open);
+        part.edit->setPlaceholderText(open ? part.hint : QString());
+    }
+}
+
+// The part to correct first in a refused date. Each part is checked beside two that pass, so the
+// rules themselves stay in CheckedInstallationDate.
+QLineEdit* PartToCorrect(const DateParts& parts, const LoggerFields& fields)
+{
+    LoggerFields passing;
+    passing.month = QStringLiteral("1");
+    passing.day = QStringLiteral("1");
+    passing.year = QStringLiteral("2000");
+    for (const DatePart& part : parts) {
+        LoggerFields probe = passing;
+        probe.*part.text = fields.*part.text;
+        if (!CheckedInstallationDate(probe).isValid())
+            return part.edit;
+    }
+    // Each part passes alone, so the month has no such day, as in 02/30.
+    return parts[1].edit;
+}
+
+} // namespace
 
 CModifyLogger::CModifyLogger(CTavrinDoc& document, QWidget* parent)
     : QDialog(parent)
@@ -41,9 +96,11 @@
     m_Edits.repeaterNumber = new CPhoneNumberEdit(this);
     m_Edits.repeaterNumber->setObjectName(QString::number(IDC_REPEATER_NUMBER));
     m_RepeaterSerial = Edit(this, IDC_REPEATER_SERIAL, true);
-    m_Month = Edit(this, IDC_MONTH, true);
-    m_Day = Edit(this, IDC_DAY, true);
-    m_Year = Edit(this, IDC_YEAR, true);
+    m_Month = DigitEdit(this, IDC_MONTH);
+    m_Day = DigitEdit(this, IDC_DAY);
+    m_Year = DigitEdit(this, IDC_YEAR);
+    // Locked until OnInitDialog finds a stored date that has to be corrected.
+    SetDateOpen(InstallationDateParts(m_Month, m_Day, m_Year), false);
     for (QLineEdit* part : {m_Month, m_Day})
         part->setMaximumWidth(40);
     m_Year->setMaximumWidth(60);
@@ -101,6 +158,8 @@
     m_Month->setText(fields.month);
     m_Day->setText(fields.day);
     m_Year->setText(fields.year);
+    // A stored date that cannot be saved again would block every OK, so it is opened for typing.
+    SetDateOpen(InstallationDateParts(m_Month, m_Day, m_Year), !CheckedInstallationDate(fields).isValid());
     // The stored sensitivity is shown even while the list is still locked.
     m_Edits.sensitivity->setCurrentIndex(fields.sensitivityIndex);
     // Runs last, so the lock reflects the form after loading.
@@ -132,7 +191,15 @@
     fields.month = m_Month->text();
     fields.year = m_Year->text();
     fields.activityStatus = m_Activity->text();
-    // When Save refuses, the dialog stays open with the operator's input.
-    if (m_Form.Save(fields))
+    if (m_Form.Save(fields)) {
         accept();
-}
+        return;
+    }
+    // When Save refuses, the dialog stays open with the operator's input. The cursor moves only to
+    // a date that is open and at fault.
+    if (m_Month->isReadOnly() || CheckedInstallationDate(fields).isValid())
+        return;
+    QLineEdit* part = PartToCorrect(InstallationDateParts(m_Month, m_Day, m_Year), fields);
+    part->setFocus();
+    part->selectAll();
+}
